Loading a stored field list hides mistakes. A string length that does not fit the descriptor silently turns into another length, so 65556 loads as 20. The same field name can stand twice, and a read that fails halfway leaves a partial list behind. SetFieldList accepts repeated names too. Wrong lengths and shared names corrupt records quietly, far from their cause. Loading should refuse such a list with an EReadError that says which item is wrong and why, and keep the present list. SetFieldList should refuse repeated names, ignoring ASCII case, with its existing -7013 error before anything changes.

ReadFields starts by calling ClearFieldList and then appends one descriptor per stored item as it reads. Each item is a length, a flag for string or integer, and a name. The length goes straight through a static_cast to std::uint16_t, and the present comment admits the result: values beyond 65535 wrap modulo 65536. Nothing compares a name with the names read before it.

The wrap is the worst of these, because the result looks healthy. Take the item 65556 True 'CallerName'. ReadInteger gives 65556, the cast gives 20, and the component ends up with an ordinary 20-character string field. A length of -1 becomes 65535 in the same way. In both cases the configuration says one thing and the record layout another, and no error marks the moment when they part.

Repeated names are quieter still. The record store keeps each record as a section of an INI file, and the profile routines beneath it let the first key win and compare names without regard to ASCII case. Two fields called CallerName and callername therefore probably share one entry in the file, so one value would overwrite the other. The record layout still has two slots, which means the caller sees two fields that cannot hold different values.

The third weakness is the order of work in ReadFields. Since the old list goes first, an error in the second item, such as a missing name, leaves the component with just the first item. Whoever catches the EReadError and carries on then works with a list that nobody wrote down. With a check that throws in the middle of the list this would happen more often, so the order has to change together with the checks.

I therefore let ReadFields collect the descriptors in a local vector and touch FFieldList only after ReadListEnd has returned. Reading one item moves to ReadStoredField, which takes the reader and the fields read so far. It reads all three values before it judges any of them, so that the message can carry the name as well as the position. For the example above the new message is: Stored field list, item 1 'CallerName': length 65556 is outside 0 to 65535.

I choose EReadError because the header of the configuration reader reserves it for malformed configuration text, and ReadComponent is documented to throw it. Code that loads a configuration has to expect that class already. A coded database exception thrown through RaiseCodedException would carry only the fixed text of its code, and that text cannot say which item is at fault. The reader's own Fail is private, so I build the message here without a line number and give the item number instead.

The bounds need some care. TDBFieldInfo describes string fields as 1 to 255 characters, and refusing everything outside that range is tempting. However, SetFieldList does not enforce it, and WriteFields writes whatever MaxLen holds. With the narrower range, a component could save a configuration that it later refuses to load. I limit the check to what MaxLen can represent, 0 to 65535, which is exactly the set of values the cast leaves unchanged. Every length that loads correctly today still loads with the same result.

For an integer field the stored length stays unused, as it is now. WriteFields puts IntegerSize there only so that every item has three values. An item such as 70000 False 'Number' therefore keeps loading as an integer field, because no wrapped number can reach its descriptor. Refusing it would reject a text that does no harm.

The name check must not live in ReadFields alone. If SetFieldList still took a repeated name, WriteFields would store it and the next load would fail on the component's own output. I put the comparison into FindFieldName and use it in both places. It folds names with UpperAscii, so only a to z are folded and two names that differ in the case of a non-ASCII letter remain two fields. For a stored list containing 'CallerName' and then 'callername', the present code produces two descriptors, while the new code stops at item 2 and says that item 1 already uses the name.

In SetFieldList the copying now comes before the checks. The present code tests the caller's pointers for an index candidate, closes the database, and copies afterwards. Building the copies first lets both checks run on plain descriptors with the null entries already gone, and SetOpen(false) still follows only after both have passed. A refused list thus leaves the old list, the index field and the open state alone. It also keeps the case where `list` is the component's own list safe, since the copies exist before ClearFieldList runs.

I reuse BadFieldList for the repeated name there. It is the error SetFieldList already raises for a list it cannot use, its message says as much, and a caller that handles -7013 needs nothing new. A separate code would have to be declared next to the others and given a translated text, which is too much for one more reason to reject the same argument.

One case I leave as it is on purpose: loading accepts a list without a string field short enough to be the index. SetFieldList can insist on one because it chooses the index itself. A stored text names the index as a separate property, and the two may come in either order. An empty stored list also remains valid, because the loop simply runs zero times and the component ends with no fields, as today.

What a caller can notice is limited to lists that were already wrong. A stored configuration with a wrapping string length or a repeated name used to load and now throws, and a call to SetFieldList with a repeated name now throws as well. A failed read now keeps the earlier list instead of a fragment. Whether the program's own configuration loader falls back to defaults on an EReadError still has to be checked, though it probably treats this one like any other malformed text.

Tests should pin down the limits: 65535 loads as 65535 and 0 as 0, while 65536 and -1 throw. They should also load a list whose second item is bad and confirm that the field list is still the one from before the load. For names, a pair differing only in ASCII case should fail in both ways of setting the list, with the database still open after the refused SetFieldList. Finally, saving a component and loading the text into a fresh one should give the same fields, since WriteFields now only ever sees lists that pass these checks.

@@ -6,10 +6,13 @@
  * the file name or index field reopens an open database. The key count and key list are cached:
  * FollowFile asks the store whether the file changed and sets FNeedRefresh, and GetRecordList
  * rebuilds the list only then. While IsLoading() holds, the setters only store values.
+ * No two fields of a list share a name, ASCII case aside: SetFieldList and ReadFields both refuse
+ * such a list, and a refused list leaves the present one in place.
  */
 #include "inidb/ini_dbase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "inidb/component_stream.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t MaxIndexedFieldLength = 21;
 // An index field must fit the key buffer's 31 characters per key.
 constexpr std::uint16_t MaxIndexLength = 31;
+// The longest string field a stored list can name: what TDBFieldInfo::MaxLen holds. A length
+// outside 0 to this limit would wrap into another one.
+constexpr std::int32_t MaxStoredLength = std::numeric_limits<std::uint16_t>::max();
 
 // Folds only ASCII a to z; every other byte, UTF-8 included, passes unchanged, so names differing
 // only in non-ASCII case stay distinct.
@@ -35,6 +41,44 @@
 // 32 bytes.
 bool IsIndexCandidate(const TDBFieldInfo& field) {
   return field.IsString && field.MaxLen <= MaxIndexLength;
+}
+
+// The field called `name`, or the end. Names differing only in ASCII case are the same field, as
+// they are for the index field and for the keys of an INI file.
+auto FindFieldName(const std::vector<TDBFieldInfo>& fields, std::string_view name) {
+  const std::string wanted = UpperAscii(name);
+  return std::find_if(fields.begin(), fields.end(), [&](const TDBFieldInfo& f) {
+    return UpperAscii(f.FieldName) == wanted;
+  });
+}
+
+// `number` counts the items of the stored list from 1.
+[[noreturn]] void FailStoredField(std::size_t number, const std::string& name,
+                                  const std::string& what) {
+  throw EReadError("Stored field list, item " + std::to_string(number) + " '" + name +
+                   "': " + what);
+}
+
+// Reads the item that follows the fields in `before`. All three values are read before any is
+// checked, so that the error can name the field.
+TDBFieldInfo ReadStoredField(TReader& reader, const std::vector<TDBFieldInfo>& before) {
+  const std::int32_t length = reader.ReadInteger();
+  const bool isString = reader.ReadBoolean();
+  std::string name = reader.ReadString();
+  const std::size_t number = before.size() + 1;
+  const auto same = FindFieldName(before, name);
+  if (same != before.end()) {
+    FailStoredField(number, name,
+                    "name already used by item " + std::to_string(same - before.begin() + 1));
+  }
+  // For an integer field the length is read and unused, whatever its value.
+  if (!isString) return TDBFieldInfo(std::move(name));
+  if (length < 0 || length > MaxStoredLength) {
+    FailStoredField(number, name,
+                    "length " + std::to_string(length) + " is outside 0 to " +
+                        std::to_string(MaxStoredLength));
+  }
+  return TDBFieldInfo(std::move(name), static_cast<std::uint16_t>(length));
 }
 
 // What a closed database must release whatever happens while opening.
@@ -90,20 +134,23 @@
 
 void TCustomIniDBase::SetFieldList(const TDBFieldList& list) {
   if (IsLoading()) return;
-  // Checked before anything changes: a list with no string field of MaxLen at most 31 leaves the
-  // old list and open state as they were. Null entries are skipped here and when copying.
-  if (std::none_of(list.begin(), list.end(),
-                   [](const TDBFieldInfo* f) { return f && IsIndexCandidate(*f); })) {
+  // Copied and checked before anything changes: a list that names a field twice, or has no string
+  // field of MaxLen at most 31, leaves the old list and open state as they were. Null entries are
+  // skipped. The copies also outlive the clearing below, as `list` may be our own list.
+  std::vector<TDBFieldInfo> copies;
+  for (const TDBFieldInfo* field : list) {
+    if (!field) continue;
+    if (FindFieldName(copies, field->FieldName) != copies.end()) {
+      RaiseCodedException(dberr::BadFieldList);
+    }
+    copies.push_back(*field);
+  }
+  if (std::none_of(copies.begin(), copies.end(), IsIndexCandidate)) {
     RaiseCodedException(dberr::BadFieldList);
   }
   const bool wasOpen = FOpen;
   // The open handle was built from the old descriptors, so it is closed before they are freed.
   SetOpen(false);
-  // Copy before clearing: `list` may be our own list.
-  std::vector<TDBFieldInfo> copies;
-  for (const TDBFieldInfo* field : list) {
-    if (field) copies.push_back(*field);
-  }
   ClearFieldList();
   for (const TDBFieldInfo& field : copies) AppendField(field);
   // The index always becomes the first string field; the previous index name is not kept even if
@@ -298,23 +345,19 @@
 }
 
 void TCustomIniDBase::ReadFields(TReader& reader) {
+  // The present list stays until the stored one is read and checked to its end, so a throw from
+  // the reader or from a check leaves no partial list.
+  std::vector<TDBFieldInfo> fields;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) fields.push_back(ReadStoredField(reader, fields));
+  reader.ReadListEnd();
   ClearFieldList();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    // For an integer field the length is read and unused; values beyond 65535 wrap modulo 65536.
-    const auto maxLen = static_cast<std::uint16_t>(reader.ReadInteger());
-    const bool isString = reader.ReadBoolean();
-    std::string name = reader.ReadString();
-    if (isString) {
-      AppendField(TDBFieldInfo(std::move(name), maxLen));
-    } else {
-      AppendField(TDBFieldInfo(std::move(name)));
-    }
-  }
-  reader.ReadListEnd();
+  for (const TDBFieldInfo& field : fields) AppendField(field);
 }
 
 void TCustomIniDBase::WriteFields(TWriter& writer) {
+  // What is written passes the checks of ReadFields: MaxLen is in range by its type, and no list
+  // taken over names a field twice.
   writer.WriteListBegin();
   for (const TDBFieldInfo* field : FFieldList) {
     // Integer fields write IntegerSize in MaxLen's place, so every item has the same three values.
